In the Target window, only the gauges and two of the row columns explain themselves when the pointer rests on them. The figures beside the gauges have no captions, so nothing says which is the starting value, the current value or the target. The column headings, the Current, Change So Far and Still to Go boxes, and the Restart, Cancel and Accept buttons give no explanation either. Please give all of these short hover texts, so that a person can tell what a figure means and what a button will do before pressing it. The existing hover texts should keep their wording.

The window already has the idea of hover text, but it stops halfway. Two constants exist, kGaugeTip and kScoreTip, under a comment that says they are for what the window shows without words of its own. In createRowBox, kScoreTip is given only to boxes whose column is kEtr or kDescription. The header boxes, the headings, the other three row columns and the buttons get no tip in the lines that set them up.

The header boxes need it most. A comment above kHeaderBoxes tells the programmer that the four boxes are the name, the starting value, the current value and the target value, but the table itself holds only rectangles. The person at the screen sees three bare numbers around the gauges and has to guess their roles from their positions. What the comment knows should also be available in the window.

The headings are captions, but terse ones. "ETR" is an abbreviation, and "Still to Go" does not say that the figure belongs to one input moved alone. The solver finds, for each input, the value which that input alone would need, so a person who reads the rows as a list of changes to make together would misjudge them. One sentence under the pointer removes that misreading without taking any space in a tightly packed window.

The buttons have a similar problem with higher stakes. "&Restart" and "&Cancel" sound alike, and both go back to the model from before the target. The difference is that Cancel also leaves target mode, while Restart begins again from the first solutions with the window still open. Accept keeps the changes. Someone who has applied several changes should be able to learn this before pressing, not by losing work.

I want each text to sit in the table that already describes its control. Heading, RowColumn and Button are small structs with a name or caption and a position, so a tip member fits them naturally. The header boxes use plain Place entries, so they get a small struct that pairs a Place with a tip. The alternative is a set of parallel string arrays indexed like the tables, but then a reordered table could silently attach the wrong sentence to a control. That risk is real for kButtons, whose entries stand in screen order with indexes 2, 1 and 0.

Because the tables are constexpr and will refer to the shared texts, those texts have to be declared before them. That means kGaugeTip and kScoreTip move up, next to the three new column texts, and their wording stays exactly as it is. Their comment still describes them well once it also says that a column's heading and boxes share one text. Only texts used in two places need a name of their own; the header and button sentences can stand directly in their entries.

Sharing a text between a heading and its column lets the pointer find the same explanation in either place. It also affects the phrasing. A heading has no particular row, so the new texts speak of "the row's input", which reads correctly over a heading and over a box. kScoreTip says "this input", which is slightly looser over the "ETR" heading, but I prefer that to rewording a text that already exists or keeping two versions of it.

In createRowBox the condition on kEtr and kDescription becomes unnecessary. With a tip in each kColumns entry, one setToolTip call after the object name is set serves all five columns, including the editable Change So Far box, which is built in the other branch. The call comes after both branches, so a box created again for a new candidate gets its tip in the same way. If CellBox sets a tip of its own in its constructor, this call would replace it; I think that is unlikely, but it is worth checking.

Two examples show the effect. For row 0 and column kStillToGo, the present condition is false, so createRowBox sets no tip on txtSTG_0; afterwards the box carries "The change the row's input alone still needs to reach the target." For column kEtr, the box txtETR_0 gets kScoreTip both before and after, with the same characters. Among the header boxes, txtFD_1 at 365, 1140 goes from no tip to "Starting value: the result before the target."

The texts should promise only what the program does. The Change So Far text says that a change typed there is applied, which matches how the window hands a typed change to the solver. The Still to Go text explains the figure and does not describe any mouse action on the box, because that behaviour lives in the row handling and a wrong instruction would be worse than none. The Current column probably shows the input's present value, as its heading and column name suggest, and I would confirm that against the code that fills the rows.

Layout and behaviour should not move. The rectangles, object names, fonts and tags in these places keep their values, and the header boxes stay read-only and without focus, which does not prevent hover text. I keep each new text to one or two short sentences, since Qt does not normally wrap a plain-text tip until it is wider than the screen. As a side benefit, Qt offers a widget's tool tip to assistive technology as its description when no other description is set.

A test can build the window and look the controls up by object name. It should check that txtFD_0 to txtFD_3 have four different, non-empty tips, with txtFD_1 starting with "Starting value" and txtFD_3 with "Target value". It should also check that btnFD_0, btnFD_1 and btnFD_2 carry the texts for Accept, Cancel and Restart, since their table order is the reverse of their indexes. Finally, it should compare the tip on the "Still to Go" heading with the one on txtSTG_0, and confirm that txtETR_0 and txtDes_0 still share the score text.

@@ -35,52 +35,78 @@
 
 constexpr Place kWindow{0, 0, 6915, 4020};
 constexpr Place kPicture{5760, 120, 480, 480};
+// The header's figures have no captions: the tip says which is which.
+struct HeaderBox {
+  Place place;
+  const char* tip;
+};
 // txtFD(0) name, (1) starting value, (2) current value, (3) target value.
-constexpr Place kHeaderBoxes[] = {
-    {1950, 1140, 3210, 285}, {365, 1140, 1000, 285}, {2857, 465, 1200, 195}, {5200, 1140, 1200, 285}};
+constexpr HeaderBox kHeaderBoxes[] = {
+    {{1950, 1140, 3210, 285}, "The result the target is set for."},
+    {{365, 1140, 1000, 285}, "Starting value: the result before the target."},
+    {{2857, 465, 1200, 195}, "Current value: the result with the changes so far."},
+    {{5200, 1140, 1200, 285}, "Target value: the figure to reach."}};
 // -100 % to 0 %, 0 % to 100 %, 100 % to 200 % of the way to the target.
 constexpr Place kGauges[] = {{120, 660, 1095, 255}, {1185, 660, 4545, 255}, {5730, 660, 1095, 255}};
 
-struct Heading {
-  const char* text;
-  int x, width;
-};
-constexpr Heading kHeadings[] = {
-    {"ETR", 120, 510}, {"Current", 620, 1240}, {"Change So Far", 4110, 1230}, {"Still to Go", 5330, 1210}};
-constexpr int kHeadingTop = 1710, kHeadingHeight = 210;
-
-constexpr Place kListPanel{96, 1920, 6732, 1596};
-// Tall enough for every row.
-constexpr Place kDetailPanel{0, 0, 6465, 12900};
-// The bar fills the list panel's right edge, so the panel without it just holds the rows.
-constexpr Place kScrollBar{6480, 0, 252, 1590};
-
-struct RowColumn {
-  const char* name;
-  int x, width;
-};
-constexpr RowColumn kColumns[] = {
-    {"txtETR", 30, 510}, {"txtCur", 530, 1240}, {"txtDes", 1760, 2275}, {"txtCSF", 4025, 1225}, {"txtSTG", 5240, 1210}};
-constexpr int kRowPitch = 315, kRowHeight = 325;
-
-struct Button {
-  int index;
-  const char* caption;
-  int x;
-};
-// In screen order, which is also the tab order.
-constexpr Button kButtons[] = {{2, "&Restart", 600}, {1, "&Cancel", 2400}, {0, "&Accept", 4110}};
-constexpr int kButtonTop = 3630, kButtonWidth = 1215, kButtonHeight = 300;
-
-QRect Twips(const Place& p) { return TwipsRect(p.x, p.y, p.width, p.height); }
-
-// What the window shows without words of its own, for the pointer resting on it.
+// What the window shows without words of its own, for the pointer resting on it. A column's
+// heading and its boxes share one text.
 constexpr const char* kGaugeTip =
     "Progress to the target. The middle bar fills from the starting value to the target; the left bar "
     "empties as the result moves away from the target, the right bar fills as it goes past it.";
 constexpr const char* kScoreTip =
     "ETR score, 0 to 999, drawn as the bar under the name: how strongly the target moves for a 1 % change "
     "in this input. The highest score needs the smallest change.";
+constexpr const char* kCurrentTip = "The value of the row's input in the model as it stands.";
+constexpr const char* kChangeSoFarTip =
+    "How far the row's input has moved from its value before the target. Type a change here to apply it.";
+constexpr const char* kStillToGoTip = "The change the row's input alone still needs to reach the target.";
+
+struct Heading {
+  const char* text;
+  int x, width;
+  const char* tip;
+};
+constexpr Heading kHeadings[] = {
+    {"ETR", 120, 510, kScoreTip},
+    {"Current", 620, 1240, kCurrentTip},
+    {"Change So Far", 4110, 1230, kChangeSoFarTip},
+    {"Still to Go", 5330, 1210, kStillToGoTip}};
+constexpr int kHeadingTop = 1710, kHeadingHeight = 210;
+
+constexpr Place kListPanel{96, 1920, 6732, 1596};
+// Tall enough for every row.
+constexpr Place kDetailPanel{0, 0, 6465, 12900};
+// The bar fills the list panel's right edge, so the panel without it just holds the rows.
+constexpr Place kScrollBar{6480, 0, 252, 1590};
+
+struct RowColumn {
+  const char* name;
+  int x, width;
+  const char* tip;
+};
+constexpr RowColumn kColumns[] = {
+    {"txtETR", 30, 510, kScoreTip},
+    {"txtCur", 530, 1240, kCurrentTip},
+    {"txtDes", 1760, 2275, kScoreTip},
+    {"txtCSF", 4025, 1225, kChangeSoFarTip},
+    {"txtSTG", 5240, 1210, kStillToGoTip}};
+constexpr int kRowPitch = 315, kRowHeight = 325;
+
+struct Button {
+  int index;
+  const char* caption;
+  int x;
+  const char* tip;
+};
+// In screen order, which is also the tab order.
+constexpr Button kButtons[] = {
+    {2, "&Restart", 600, "Go back to the model from before the target and its first solutions; the window stays open."},
+    {1, "&Cancel", 2400, "Put back the model from before the target and leave target mode."},
+    {0, "&Accept", 4110, "Keep the changes and leave target mode."}};
+constexpr int kButtonTop = 3630, kButtonWidth = 1215, kButtonHeight = 300;
+
+QRect Twips(const Place& p) { return TwipsRect(p.x, p.y, p.width, p.height); }
 
 // Long cell names and headings fit their columns only a little narrowed.
 constexpr int kNarrow = QFont::SemiCondensed;
@@ -129,7 +155,8 @@
   for (int i = 0; i < 4; ++i) {
     auto* box = new QLineEdit(this);
     box->setObjectName(QStringLiteral("txtFD_%1").arg(i));
-    box->setGeometry(Twips(kHeaderBoxes[i]));
+    box->setGeometry(Twips(kHeaderBoxes[i].place));
+    box->setToolTip(QString::fromLatin1(kHeaderBoxes[i].tip));
     box->setFrame(false);
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
@@ -147,6 +174,7 @@
     label->setAlignment(Qt::AlignCenter);
     label->setAutoFillBackground(true);
     label->setFont(Arial(8.25, false, kNarrow));
+    label->setToolTip(QString::fromLatin1(h.tip));
     Tag(label, 'L');
   }
 }
@@ -194,9 +222,9 @@
                       : column == kEtr       ? Qt::AlignCenter
                                              : Qt::AlignRight | Qt::AlignVCenter);
     Tag(box, 'L');
-    if (column == kEtr || column == kDescription) box->setToolTip(QString::fromLatin1(kScoreTip));
   }
   box->setObjectName(QStringLiteral("%1_%2").arg(QString::fromLatin1(kColumns[column].name)).arg(row));
+  box->setToolTip(QString::fromLatin1(kColumns[column].tip));
   box->setGeometry(TwipsRect(kColumns[column].x, kRowPitch * row, kColumns[column].width, kRowHeight));
   box->setFont(Arial(8.25, false, column == kDescription ? kNarrow : QFont::Unstretched));
   box->setProperty("row", row);
@@ -212,6 +240,7 @@
     button->setObjectName(QStringLiteral("btnFD_%1").arg(b.index));
     button->setGeometry(TwipsRect(b.x, kButtonTop, kButtonWidth, kButtonHeight));
     button->setFont(Arial(8));
+    button->setToolTip(QString::fromLatin1(b.tip));
     button->installEventFilter(this);
     Tag(button, 'B');
     buttons_[b.index] = button;
